Pressing Check Now gives no sign in the Software Update pane that anything happens. While a check runs, the page looks the same and the button stays clickable, so each further click starts another updater beside the first. When the updater is missing or cannot start a check, only the log says so, and the user sees a dead button. The page should show that a check is running, when the last one ended, or why none could start. Check Now should be unavailable while a check runs. Calling checkNow() from code must keep working, even before the page exists.

At present checkNow asks DXPreferencesHost for an updater, connects its checkFinished signal to its own deleteLater, and invokes checkForUpdates on it by name. Nothing in that sequence touches the page. The two failure paths write to the log and stop there, and the success path hands everything to the updater. From the user's side, all three outcomes look the same until the updater presents something of its own, and in the failure cases it never will.

The second half of the problem is the button. Its clicked signal goes straight to checkNow, and checkNow keeps no record of an updater that is already at work. Two quick clicks therefore make two updaters, both children of the pane, and each is asked to check. An impatient user is likely to do exactly that, because the first click appears to have done nothing.

I want one small piece of state behind all of this: how many checks are running, how the latest one came out, and when it ended. The page then becomes a pure rendering of that state. Setting label texts directly from each branch of checkNow would be shorter, but it would lose the state whenever the page does not exist yet, and it would scatter the decision about the button over several places.

The state belongs to the pane and not to the page, because checkNow is public and can run before the page is made. The tests of the pane, for instance, call checkNow() directly on it. I keep the state as a dynamic property holding a small struct, CheckState, so the class declaration stays as it is. A file-level table keyed by pane would also work, but it would need cleaning up when a pane dies, whereas a property disappears with its object.

The next question is how to learn that a check is over. checkFinished is known only by its string signature, so it cannot be connected to a lambda, and a string-based connection would need a declared slot on the pane. However, checkFinished already leads to deleteLater on the updater, and destroyed is an ordinary QObject signal that does accept a lambda. I therefore treat the destruction of the updater as the end of the check. This also covers an updater that is deleted for some other reason without ever emitting checkFinished.

The connection to destroyed has to exist before checkForUpdates is invoked. An updater may run a nested event loop inside that call, finish there, and possibly be deleted before the call returns. If I connected afterwards, I could miss the end or touch a dead object. With the connection made first, the order of events does not matter.

The branch where invokeMethod returns false needs separate care. There the updater is deleted explicitly, so destroyed would fire later and report an ended check that never took place. I keep the connection handle, disconnect it in that branch, and record the result NotStarted right away. The updater is still valid at that point, because no method of it was called.

I count running checks instead of keeping a flag. The disabled button stops the user, but I do not want checkNow itself to refuse a direct call, since each such call gets its own updater today. With two direct calls, running goes from 0 to 1 to 2. When the first updater goes, it drops to 1 and the page still says that a check is running. When the second goes, it reaches 0 and the button is enabled again. A flag would release the button after the first.

Take the case where no updater can be made and the page is open. Under the present lines, the log gets its message and the page is unchanged. Under the new ones, beginCheck raises running to 1, makeObject returns null, the same message is logged, and endCheck brings running back to 0 with the result NoUpdater. The status text then says that the updater is not installed, and Check Now is enabled so that the user can try again.

Now take a normal check. After the click, running is 1, the button is disabled, the busy bar is visible and the label reads "Checking for new versions…". Once checkFinished has led to the deletion, the label reads "Last check: " followed by the local date and time in the short format. I include the date because a pane can stay open past midnight. The wording says nothing about what was found, because presenting that is the updater's job and the pane has no way to know it.

On the page, the status row goes below the buttons. The bar has the range 0 to 0, which Qt draws as a busy indicator, and this fits because no progress is reported to the pane. awakeFromNib derives the page's minimum height from its size hint, and at that moment the label is normally empty. I therefore give the label room for two text lines from the start, so a longer or translated message has space. The cost is that the page becomes somewhat taller even when no check has been made.

awakeFromNib also has to render the state once, because a check may have started or failed before the page was made. Rendering during loadNib would be too early, since contentView() is presumably still null until loadNib has returned the page. In awakeFromNib it is already in use. The rendering function returns at once when there is no page, so checkNow needs no such test of its own.

Two limits remain. An updater that accepts checkForUpdates but neither emits checkFinished nor gets deleted keeps the button disabled for as long as it lives; the pane already relies on that signal to get rid of the updater. The new sentences go through localized, which answers the key when the strings table has no entry, so they appear in English until translations exist. Destroying the pane during a check is safe, because the pane is the context object of the lambda, and QObject drops its connections before it deletes its children.

A test should register a factory for a fake updater and check that the button is disabled after checkNow() and enabled again once checkFinished has been emitted and deferred deletions have run. It should also cover the missing updater, an updater without checkForUpdates, and two overlapping direct calls where only the second ending releases the button. A last case should start a check before the page is made and expect the page to open in the running state. The log messages keep their exact wording, so checks on them still hold.

@@ -3,8 +3,10 @@
  * the explanatory text and whether the pre-release checkbox can be used. loadNib builds the page
  * and keeps pointers to its label, checkbox and details button, and awakeFromNib, which needs
  * them, fills them in afterwards. A listener on the user defaults keeps two pairs of keys in step.
- * checkNow makes an updater by class name, and the details popover is tracked through a QPointer
- * so it can be opened again once it is gone.
+ * checkNow makes an updater by class name and follows it until it is gone; the status row at the
+ * foot of the page shows that a check is running, when the last one ended, or why none could
+ * start. The details popover is tracked through a QPointer so it can be opened again once it is
+ * gone.
  */
 #include "DXPrefsSoftwareUpdate.h"
 
@@ -18,15 +20,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString StringsTable = QStringLiteral("DXPrefsSoftwareUpdate");
+
+// Object names of the widgets that show where a check stands; showCheckState finds them by name.
+const QString CheckNowButtonName = QStringLiteral("checkNowButton");
+const QString CheckBusyName = QStringLiteral("checkBusy");
+const QString CheckStatusName = QStringLiteral("checkStatus");
+
+// The dynamic property of the pane that holds its CheckState. It is kept on the pane and not on
+// the page, because a check can be started before the page is made.
+constexpr const char* CheckStateProperty = "checkState";
 
 // The check intervals offered, in seconds.
 const QList<std::pair<qint64, const char*>>& intervals() {
@@ -35,6 +49,80 @@
     static const QList<std::pair<qint64, const char*>> list = {
         {3600, "Hourly"}, {86400, "Daily"}, {604800, "Weekly"}, {2592000, "Monthly"}};
     return list;
+}
+
+// How a check came out, as far as the pane can tell; what was found is presented by the updater.
+enum class CheckResult { None, Ended, NoUpdater, NotStarted };
+
+// Where the checks started by one pane stand.
+struct CheckState {
+    // Checks not yet over; more than one when checkNow is called again while a check runs.
+    int running = 0;
+    // The outcome of the latest check that is over, and the time of the latest one that ended
+    // normally.
+    CheckResult result = CheckResult::None;
+    QDateTime ended;
+};
+
+CheckState checkState(const DXPrefsSoftwareUpdate* pane) {
+    // Before the first check there is no such property, which gives a default CheckState.
+    return pane->property(CheckStateProperty).value<CheckState>();
+}
+
+// The text of the status row; empty as long as no check was made.
+QString checkStateText(const DXPrefsSoftwareUpdate* pane, const CheckState& state) {
+    if (state.running > 0) {
+        return pane->localized(QStringLiteral("Checking for new versions…"));
+    }
+    switch (state.result) {
+    case CheckResult::Ended:
+        return pane->localized(QStringLiteral("Last check: %@"))
+            .replace(QStringLiteral("%@"), QLocale().toString(state.ended, QLocale::ShortFormat));
+    case CheckResult::NoUpdater:
+        return pane->localized(QStringLiteral("No check could be made: the updater is not installed."));
+    case CheckResult::NotStarted:
+        return pane->localized(QStringLiteral("No check could be made: the updater did not start it."));
+    case CheckResult::None:
+        break;
+    }
+    return QString();
+}
+
+// Brings the page in line with the pane's check state. Does nothing before the page is made;
+// awakeFromNib calls it again then.
+void showCheckState(const DXPrefsSoftwareUpdate* pane) {
+    const QWidget* page = pane->contentView();
+    if (!page) {
+        return;
+    }
+    const CheckState state = checkState(pane);
+    const bool running = state.running > 0;
+    // One check at a time for the user: the button comes back when the last running check is over.
+    page->findChild<QPushButton*>(CheckNowButtonName)->setEnabled(!running);
+    page->findChild<QProgressBar*>(CheckBusyName)->setVisible(running);
+    page->findChild<QLabel*>(CheckStatusName)->setText(checkStateText(pane, state));
+}
+
+void setCheckState(DXPrefsSoftwareUpdate* pane, const CheckState& state) {
+    pane->setProperty(CheckStateProperty, QVariant::fromValue(state));
+    showCheckState(pane);
+}
+
+// Every beginCheck is followed by exactly one endCheck, at once when the check cannot start.
+void beginCheck(DXPrefsSoftwareUpdate* pane) {
+    CheckState state = checkState(pane);
+    ++state.running;
+    setCheckState(pane, state);
+}
+
+void endCheck(DXPrefsSoftwareUpdate* pane, CheckResult result) {
+    CheckState state = checkState(pane);
+    --state.running;
+    state.result = result;
+    if (result == CheckResult::Ended) {
+        state.ended = QDateTime::currentDateTime();
+    }
+    setCheckState(pane, state);
 }
 
 } // namespace
@@ -106,21 +194,30 @@
     defaults.setBool(defaults.boolForKey(DXSoftwareUpdateCheckBetaVersionKey), UpdraftAutomaticallyUpdate);
 }
 
+// Each call makes an updater of its own, also while a check runs; only the button is held back.
 void DXPrefsSoftwareUpdate::checkNow() {
+    beginCheck(this);
     QObject* updater = DXPreferencesHost::makeObject(QStringLiteral("UDUpdater"), this);
     if (!updater) {
         DXLog(QStringLiteral(
                   "%s - The updater class UDUpdater could not be made: the software-update package must be installed."),
               "-[DXPrefsSoftwareUpdate checkNow:]");
+        endCheck(this, CheckResult::NoUpdater);
         return;
     }
-    // The updater goes when its check has been presented.
+    // The updater goes when its check has been presented, so its destruction is the end of the
+    // check. Connected before the call below, which may run an event loop and finish inside it.
     connect(updater, SIGNAL(checkFinished()), updater, SLOT(deleteLater()));
+    const QMetaObject::Connection ending =
+        connect(updater, &QObject::destroyed, this, [this] { endCheck(this, CheckResult::Ended); });
     // A string-based call, so a missing or differently typed checkForUpdates shows up as false at
     // run time; the updater then never emits checkFinished, hence the explicit deleteLater.
     if (!QMetaObject::invokeMethod(updater, "checkForUpdates", Q_ARG(QObject*, this))) {
         DXLog(QStringLiteral("%s - The updater does not answer checkForUpdates:."),
               "-[DXPrefsSoftwareUpdate checkNow:]");
+        // No check took place, so the deletion must not be taken for the end of one.
+        disconnect(ending);
+        endCheck(this, CheckResult::NotStarted);
         updater->deleteLater();
     }
 }
@@ -204,17 +301,37 @@
     m_detailsButton->setObjectName(QStringLiteral("detailsButton"));
     connect(m_detailsButton, &QPushButton::clicked, this, [this] { showDetailsWindow(); });
     auto* check = new QPushButton(localized(QStringLiteral("Check Now")), page.get());
-    check->setObjectName(QStringLiteral("checkNowButton"));
+    check->setObjectName(CheckNowButtonName);
     connect(check, &QPushButton::clicked, this, [this] { checkNow(); });
     buttons->addWidget(m_detailsButton);
     buttons->addStretch();
     buttons->addWidget(check);
     layout->addLayout(buttons);
+
+    // The status row; showCheckState fills it in.
+    auto* statusRow = new QHBoxLayout;
+    auto* busy = new QProgressBar(page.get());
+    busy->setObjectName(CheckBusyName);
+    // An empty range makes the bar a busy indicator; the updater reports no progress to the pane.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(80);
+    auto* status = new QLabel(page.get());
+    status->setObjectName(CheckStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, because awakeFromNib sets the page's minimum height while
+    // the label is normally still empty.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    statusRow->addWidget(busy, 0, Qt::AlignTop);
+    statusRow->addWidget(status, 1);
+    layout->addLayout(statusRow);
     page->setMinimumWidth(520);
     return page;
 }
 
-// Must run after loadNib, since it writes to the label and the checkbox made there.
+// Must run after loadNib, since it writes to the label, the checkbox, the Check Now button and the
+// status row made there.
 void DXPrefsSoftwareUpdate::awakeFromNib() {
     DXStandardPreferencePane::awakeFromNib();
     QString text;
@@ -240,5 +357,7 @@
     m_descriptiveText = localized(text).replace(QStringLiteral("%@"), InfoPlist::fullProductName());
     m_descriptiveLabel->setText(m_descriptiveText);
     m_betaCheckBox->setEnabled(m_enableBetaVersionOption);
+    // A check may have been started, or have failed, before the page was made.
+    showCheckState(this);
     contentView()->setMinimumHeight(contentView()->sizeHint().height());
 }
